When the test helpers fail, their errors say too little. A missing file and a forbidden one both give "cannot read" with the path and no cause, and a failed temporary folder gives only "mkdtemp failed". A folder that cannot be deleted at the end stays behind without a word, and a small write that fails at the final flush passes as a success. Failure messages should carry the path and, where known, the system's reason. Leftover folders should be reported on stderr without throwing, and late write failures should throw.

These helpers sit under many tests, so when one of them fails, its message is often all that a person has to work from. Today ReadBytes and WriteBytes throw a std::runtime_error with a verb and the path, and the TempDir constructor throws the fixed text "mkdtemp failed". In each case the system has normally just recorded a reason in errno, and the code drops it. I want that reason in the message, because "No such file or directory" and "Permission denied" lead to quite different repairs.

The cause is the same in three functions, so one small helper in the anonymous namespace can turn an errno value into the end of a message. For 0 it returns an empty string, because a stream can fail without any system call having failed, and a text such as "Success" would mislead. I set errno to 0 before opening each stream, so that a value left by earlier code is not blamed. I also copy errno before building the message, since string work and path conversion may allocate memory and disturb it.

I considered throwing std::system_error instead. It derives from std::runtime_error, so existing handlers would still match, but a failure without an errno value would then need a second form. Keeping std::runtime_error and the present beginnings, "cannot read " and "cannot write ", changes less. A test that looks for the start of either message still finds it. The mkdtemp message keeps its first two words and goes on with the pattern, which shows the base folder that was tried.

ReadBytes has a second way to fail. With the GNU C++ library, opening a folder through std::ifstream succeeds, and the first read then throws std::ios_base::failure from the stream buffer. The check on the stream comes before that read, so the exception leaves the function with a text that names no file. I catch it around the read and throw std::runtime_error with the path in front of the library's text. Callers that catch std::runtime_error notice no difference. A caller that catches std::ios_base::failure itself would, but that is improbable for a helper that otherwise throws the plain type.

WriteBytes hides a failure altogether. It checks the stream right after write(), but a small text is normally still in the stream's buffer at that point, and the destructor flushes it later with nobody looking at the result. Calling close() before the check forces the flush and sets failbit if it fails. A bare flush() would catch most of this, but close() also covers an error from closing the file, and the function has no further use for the stream. If the open failed, close() merely sets failbit on a stream that has already failed, and errno should still hold the reason from the open.

Take WriteBytes("/dev/full", "x") on Linux. Under the present code the single byte is buffered, the check passes, and the function returns as though the write had worked. With close() in front of the check, the flush fails and the call throws "cannot write /dev/full: No space left on device". For a missing file, ReadBytes("/tmp/none") gives "cannot read /tmp/none" today and will give "cannot read /tmp/none: No such file or directory".

The TempDir destructor needs different treatment, since it must not throw on a failed removal. It uses the error-code overloads and then ignores what remove_all reports. I print one message to std::cerr when that last call fails, and nothing when it succeeds. A folder that a test has already deleted stays quiet too: the walk cannot open it, but remove_all does not count a missing path as an error.

The error from remove_all does not say which entry caused the trouble, while the walk before it often knows. When permissions() fails, its error lands in ec, and the following it.increment(ec) resets ec if the increment succeeds, so the cause is lost. I therefore collect these failures in a string as they happen, with the path of each folder. I also note an error that ends the walk early. The string is printed only if the removal fails, because a problem that did no harm would be noise.

For example, suppose a test run by an ordinary user leaves the temporary folder itself with mode 0 and a file inside. Today the folder stays on disk silently. After the change, stderr gets "cannot remove " with the path and "Permission denied", followed by an indented line saying that the walk stopped for the same reason. The walk and the removal themselves stay as they are, so the same folders are deleted as before.

Tests should pin down the reason after the path for a missing file, the path in the message when ReadBytes is given a folder, and the throw for /dev/full where that device exists. The expected reasons are best built from std::generic_category(), since their wording belongs to the system. Ordinary reads and writes, such as WriteBytes(dir / "empty", "") in the platform tests, must go on working, and they do, because closing an empty file flushes nothing.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/Encoding.h"
@@ -21,6 +24,13 @@
 namespace testutil {
 
 namespace {
+
+// The end of a failure message: ": " and the system's text for an errno value. Empty for 0, when
+// no system call gave a reason. Callers copy errno before they build the rest of the message,
+// since that may change it.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 // Where the temporary folders go. A root run of the tool takes a path with a
 // folder on its way that another account may write (/tmp) for no one's
@@ -63,15 +73,19 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + Reason(error));
     }
     path_ = buf.data();
 }
 
 TempDir::~TempDir() {
-    // The error-code overloads keep the destructor from throwing; any failure only leaves files
-    // behind.
+    // The error-code overloads keep the destructor from throwing; a failure to remove the folder
+    // leaves files behind and is reported on stderr.
     std::error_code ec;
+    // What went wrong before the removal. It is printed only if the removal fails too, as the
+    // likely cause; otherwise it did no harm.
+    std::string trouble;
     // Tests may leave read-only folders behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -80,27 +94,50 @@
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
+            // Noted here, because the increment that follows overwrites ec.
+            if (ec) {
+                trouble += "\n  cannot add owner rights to " + it->path().string() + ": " +
+                           ec.message();
+            }
         }
     }
+    if (ec) {
+        trouble += "\n  walk stopped: " + ec.message();
+    }
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        std::cerr << "cannot remove " + path_.string() + ": " + ec.message() + trouble + "\n";
+    }
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
     // Binary mode keeps CR bytes, so line ends compare exactly.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
+        const int error = errno;
+        throw std::runtime_error("cannot read " + file.string() + Reason(error));
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        // A folder, for one, can be opened but not read, and the library's text names no file.
+        throw std::runtime_error("cannot read " + file.string() + ": " + e.what());
+    }
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-    // Truncates the file. The stream state is checked only after the write, which also fails if
-    // the file could not be opened.
+    // Truncates the file. The stream state is checked only after the write and the close, which
+    // also fail if the file could not be opened.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be in the stream's buffer; closing flushes it, so that a full disk
+    // is noticed here and not lost in the stream's destructor.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        const int error = errno;
+        throw std::runtime_error("cannot write " + file.string() + Reason(error));
     }
 }
 
